Glyph warm-up always lays a text out in the font its component holds at that moment. A text whose object has a localizer with a font term can end up showing a different font in the current language, for example when the screen is inactive and the term has not been applied yet. The glyphs then go into the wrong atlas, and the first real frame still has to rasterise them. Warm-up should use the font the term names for the current language, both for a whole tree and for a single text. It should keep the component's own font where no such term yields a loadable font.

LayOut takes its font from text.font() and builds its settings with text.GetGenerationSettings, so the glyphs land in the atlas of whatever font the component holds at the time of the call. For strings, the walk in Texts is more careful: it goes to the object's Localizer and asks the text processor what the term will read in the current language. The font gets no such treatment, although a Localizer also has a font processor with its own key. The warm-up therefore predicts the right string and may draw it in the wrong typeface.

This matters most for the texts that warm-up exists for. Texts walks inactive objects too, and a component's Awake only runs once its object is active in the hierarchy. A panel that has never been opened probably still carries its authored font, and its font term is applied when it first shows. Phone screens warm their whole tree through Texts, so that is an ordinary situation.

Take a text authored with "Fonts/DejaVuSans" and the string "Hello", whose font term has the value "Fonts/Other" in the current language. Today "Hello" is laid out with DejaVuSans, and the atlas of "Fonts/Other" receives nothing, so the first visible frame pays for the rasterising after all. With the new code the font resolves to "Fonts/Other", and its atlas gets the glyphs at the size in the text's generation settings. If that string were "12", the ten digits would follow it into the same atlas, because the digits pass uses the same resolved font.

The bitmap check is affected as well. A text authored with the bitmap font "Fonts/pixel_font" whose term names an outline font is skipped completely today, since IsBitmap is asked of the authored font. In the opposite case, an outline font replaced by a bitmap one, glyphs are laid out that the text will not show. Resolving the font before LayOut makes its decision puts both right, so the font becomes a parameter of LayOut, and LayOut also writes it into settings.font. Changing only the check would still leave the layout running in the authored font.

I resolve the font in one helper, ShownFont, instead of letting the localizer apply its terms to the component before the walk. Applying them would modify components, and the file states that they are only read. It would also run every other processor on objects that are not awake yet. GetProcessor with ProcessorType::Font returns the common LocalizerProcessor base, and that already offers everything needed here: the enabled flag, the key and the map of handled types.

The handler map is the right test for whether the term applies to a given text. Handlers are keyed by exact type, so a class derived from Text may be left alone by the font processor. Asking ProcessorMethods whether it contains typeid(text) follows whatever the processor really registers, and saves me from assuming a list of types. The existing exact-type test for the string term stays as it is, because the choice of string is not in question.

For the key, GetTermType is enough by itself. It returns Text when no term has the key, so an empty or unknown key and a term of another kind all fail the comparison with FieldType::Font and leave the component's own font in place. After that, GetResourcePath can return nothing when the language has no usable value, and Font::Load can return null when the resource does not load. Both cases fall back to text.font(). What the font processor itself puts on the component for such a broken term still has to be checked, but the component's own font is a harmless choice for a warm-up. I rely on a font term's value being the kind of resource path Font::Load takes, which is probably so, since both speak of packaged resources.

The single-text entry point needs the same resolution, otherwise the two would disagree about the same component. It looks up the Localizer on the text's object and passes it on, while the walk reuses the one it has already fetched. One consequence is worth knowing: if game code gives a text another font while its font term stays enabled, the warm-up now follows the term. A language change would probably put the term's font back in any case.

A test should give an inactive text a font term that differs from its authored font, run Texts, and check that the glyphs are in the term font's atlas. The same check belongs on the single-text entry. Further cases should pin the fallback for a disabled font processor and for an unknown key, and one should cover a bitmap font replaced by an outline font, which is skipped today.

@@ -1,8 +1,10 @@
 /*
  * Lays texts out into throwaway vertex buffers, purely for what the layout leaves behind in the
  * font atlas. Both entry points end in LayOut, which works from the component's own rectangle and
- * generation settings. The walk over a tree first picks the string and direction for each text,
- * from the term table or from the component itself. The components are only read.
+ * generation settings, in the font ShownFont picks: the one the object's localizer names for the
+ * current language, else the component's own. The walk over a tree first picks the string and
+ * direction for each text, from the term table or from the component itself. The components are
+ * only read.
  */
 #include "localisation/GlyphWarmup.h"
 
@@ -12,9 +14,12 @@
 #include "engine/ui/text/Text.h"
 #include "engine/ui/text/TextGenerator.h"
 #include "localisation/Localizer.h"
+#include "localisation/LocalizerProcessor.h"
 #include "localisation/LocalizerTextProcessor.h"
 #include "localisation/OutsideText.h"
 
+#include <optional>
+#include <string>
 #include <typeinfo>
 #include <vector>
 
@@ -24,14 +29,31 @@
 
 constexpr std::string_view DIGITS = "0123456789";
 
+// The font `text` shows in the current language: the one its localizer's font term names, which an
+// object that has not woken yet does not hold so far, else the component's own. `localizer` is the
+// one on the text's object, or null.
+engine::ui::Font* ShownFont(const engine::ui::Text& text, const Localizer* localizer)
+{
+    const LocalizerProcessor* fonts = localizer ? localizer->GetProcessor(Localizer::ProcessorType::Font) : nullptr;
+    // Handlers are keyed by exact type: a text the processor has none for is left alone by it.
+    if (!fonts || !fonts->Enabled() || !fonts->ProcessorMethods().contains(typeid(text)))
+        return text.font();
+    // A key no term has counts as a text term, so it keeps the component's font too.
+    if (Localizer::GetTermType(fonts->Key()) != Localizer::FieldType::Font)
+        return text.font();
+    const std::optional<std::string> path = Localizer::GetResourcePath(fonts->Key());
+    engine::ui::Font* named = path ? engine::ui::Font::Load(*path) : nullptr;
+    return named ? named : text.font();
+}
+
 void LayOut(engine::ui::TextGenerator& layout, std::vector<engine::ui::UIVertex>& vertices, const engine::ui::Text& text,
-    std::string_view shown, engine::ui::TextDirection direction)
+    engine::ui::Font* font, std::string_view shown, engine::ui::TextDirection direction)
 {
-    const engine::ui::Font* font = text.font();
     // An empty string would ask for no glyphs, and bitmap fonts are passed over as well.
     if (!font || font->IsBitmap() || shown.empty())
         return;
     engine::ui::TextGenerationSettings settings = text.GetGenerationSettings(text.rectTransform().rect().size());
+    settings.font = font;
     settings.direction = direction;
     // Every line's glyphs, also those of lines the rectangle would cut.
     settings.verticalOverflow = engine::ui::VerticalWrapMode::Overflow;
@@ -48,19 +70,21 @@
     std::vector<engine::ui::UIVertex> vertices;
     for (const engine::ui::Text* text : root.GetComponentsInChildren<engine::ui::Text>(true)) {
         const Localizer* localizer = text->gameObject().GetComponent<Localizer>();
+        // The font has a term of its own, whether or not the string comes from one.
+        engine::ui::Font* font = ShownFont(*text, localizer);
         // The term processor serves the exact text type only.
         const LocalizerTextProcessor* term
             = localizer && localizer->Text().Enabled() && typeid(*text) == typeid(engine::ui::Text) ? &localizer->Text() : nullptr;
         // A key the table lacks falls through to the component's own string, as does a text
         // without an enabled text processor. A term's text gets no extra digits.
         if (term && Localizer::DoesTermExist(term->Key())) {
-            LayOut(layout, vertices, *text, term->LayoutText(term->Key()), term->LayoutDirection(term->Key()));
+            LayOut(layout, vertices, *text, font, term->LayoutText(term->Key()), term->LayoutDirection(term->Key()));
             continue;
         }
-        LayOut(layout, vertices, *text, text->text(), text->direction());
+        LayOut(layout, vertices, *text, font, text->text(), text->direction());
         // An empty text is filled in by code, with a number as often as not.
         if (text->text().empty() || OutsideText::IsNumber(text->text()))
-            LayOut(layout, vertices, *text, DIGITS, engine::ui::TextDirection::LeftToRight);
+            LayOut(layout, vertices, *text, font, DIGITS, engine::ui::TextDirection::LeftToRight);
     }
 }
 
@@ -68,7 +92,8 @@
 {
     engine::ui::TextGenerator layout;
     std::vector<engine::ui::UIVertex> vertices;
-    LayOut(layout, vertices, text, shown, direction);
+    engine::ui::Font* font = ShownFont(text, text.gameObject().GetComponent<Localizer>());
+    LayOut(layout, vertices, text, font, shown, direction);
 }
 
 } // namespace Brackle::Localisation
